The main window can hardly be worked from the keyboard. Its three buttons have no key combinations, and the settings link opens its dialog on a mouse click. Add fixed combinations that work while the window is active: Ctrl+1 for a screenshot, Ctrl+2 for a video, Ctrl+3 for stopping a recording and Ctrl+4 for the settings. Ctrl+3 must do nothing while the stop button is hidden. The user has to be able to learn the combinations in the window, so show each in a tooltip that is readable in the dark and the light theme. Button texts stay as they are.

Today `make_button` gives a button its text, a minimum height, an icon if the file exists and a hand cursor. No key is attached there, and the three texts passed from the window set-up contain no ampersand, so Qt derives no mnemonic from them either. A button can presumably still be reached with Tab and pressed with Space, but there is no direct key for it.

The settings link is worse off. `settings_link` is a `QLabel`, and the dialog opens through its `linkActivated` signal. For a label with default interaction flags, that means a click with the mouse. Someone who keeps both hands on the keyboard has no evident way from this window into the settings.

The first decision is which keys to use. Mnemonic letters would mean putting ampersands into the Russian texts, which changes what `text()` returns and ties each key to one keyboard layout. Ctrl with a Latin letter reads well, but the program also has a global hotkey, and its main key may be PrintScreen or any Latin letter. A fixed Ctrl+letter could therefore coincide with the user's own combination.

Digits avoid both problems. The hotkey parser accepts no digit as a main key, so a stored hotkey can never be Ctrl+1. Digits also lie on the same keys in the Russian and the English layout. Numbering the controls from top to bottom gives 1 for the screenshot, 2 for the video, 3 for stop and 4 for the settings, which is easy to remember. I keep the four combinations as named constants beside the button helper, so the key and its hint come from one value.

For the buttons I use `QAbstractButton::setShortcut` rather than separate `QShortcut` objects. The button's own shortcut follows the button's state: Qt ignores it while the button is hidden or disabled. It also ends in the ordinary `clicked` signal, so the existing connections to `screenshot_manager` and `recording_manager` serve the keyboard without a second route. With separate objects I would have to repeat the visibility test for the stop button myself.

The link has no such property, because a plain label carries no shortcut of its own. There I create a `QShortcut` with the window as parent, which Qt then destroys together with the window, and connect it to `open_settings()`, the same method that the link calls. Its default context is the window, so it fires only while this window is active. I switch auto-repeat off, because a held Ctrl+4 should ask for the dialog once.

Two examples show the difference. With the window active, Ctrl+1 has no receiver in the present button code, and `screenshot_btn` has an empty shortcut and an empty tooltip. Afterwards its shortcut is Ctrl+1, the key press leads to `capture_area_screenshot(false)` as a mouse click does, and the tooltip reads "Сочетание клавиш: Ctrl+1". Ctrl+3 right after the start does nothing in both cases. In the new code the reason is that `stop_record_btn` owns the combination but is hidden during set-up; once the button is shown, the same keys reach `stop_recording()`.

Order matters inside `make_button`. Setting a button's text makes Qt replace the shortcut with the text's mnemonic, which is empty here. The text is passed to the constructor, so assigning the keys afterwards is safe. If other code, such as the recording manager, later calls `setText` on one of these buttons, the combination would be lost. That still has to be checked, although the manager probably only shows, hides or enables them.

The combinations also have to be discoverable. Writing them into the button texts would alter the look and break anything that compares those texts, so a tooltip is the quieter place. The hint holds just the combination, since the action is already written on the control. `QKeySequence::NativeText` spells the keys as the platform does, so the text on Windows and Linux is the familiar "Ctrl+1".

Tooltips bring the style sheets in. Qt styles a tooltip with the sheet that applies to the widget it belongs to, and around the general `QWidget` and `QLabel` rules there is no rule for `QToolTip`. Without one the tooltip would probably fall back to the system's look, which need not match the theme chosen in the program. I add a rule to both sheets with an explicit text colour, an opaque background and a thin border. The opaque background matters because the neighbouring rules make backgrounds transparent.

Some behaviour follows from the toolkit and needs no code. The settings dialog is a modal window of its own, so while it is open the main window is not active and Ctrl+4 cannot open a second one. A hidden or minimised window receives no keys, and there the global hotkey and the tray remain the way in. One assumption deserves a check: `setup_event_handlers()` should run once per window, as its other connections already imply. A second run would create a second `QShortcut` on Ctrl+4, and Qt would treat the combination as ambiguous.

A test should pin down the `shortcut()` value of the three buttons and the four tooltips, and that the button texts are unchanged. It should also send Ctrl+3 with the stop button hidden and shown, and expect `clicked` only in the second case. A button reacts to its shortcut with a short animated press, so the test has to wait for the signal instead of expecting it at once. For Ctrl+4 it is enough to find the window's `QShortcut` and check its key and that auto-repeat is off, because activating it opens a modal dialog. Finally, both sheets should contain a `QToolTip` rule, so that a later change to one theme does not forget the other.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and ties its buttons, the tray icon, the two-button mouse mode and the
- * hotkey to the screenshot and recording managers. Stored settings drive the state:
+ * hotkey to the screenshot and recording managers. While the window is active, Ctrl with a digit
+ * works its buttons and the settings link. Stored settings drive the state:
  * load_settings() applies them at start and again after the settings dialog is accepted, so its
  * steps have to bear repeating. Tray actions and delayed set-ups are posted through timers bound
  * to guard_, and run from the event loop. Results of the mouse and hotkey set-up meet in one
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,9 +46,25 @@
                            : QString::fromStdString(value.dump());
 }
 
+// The window's own keys, numbered as its controls stand from top to bottom. They are fixed and work
+// only while this window is active. Digits lie on the same keys in the Russian and the English
+// layout, and the global hotkey takes PrintScreen or a Latin letter as its main key, so a stored
+// hotkey cannot be one of these.
+constexpr QKeyCombination kScreenshotKeys = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kRecordKeys = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kStopRecordKeys = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kSettingsKeys = Qt::CTRL | Qt::Key_4;
+
+// The tooltip of a control that has keys, such as "Сочетание клавиш: Ctrl+1". NativeText spells
+// them the way the platform does. The tooltip's look comes from the QToolTip rule, which both style
+// sheets have.
+QString keys_hint(const QKeySequence& keys) {
+  return QStringLiteral("Сочетание клавиш: ") + keys.toString(QKeySequence::NativeText);
+}
+
 // The button has no parent yet; adding it to a window's layout gives it one, which then owns it. A
-// missing icon file leaves a button with text only.
-QPushButton* make_button(const QString& text, const QString& icon_file) {
+// missing icon file leaves a button with text only. Pressing `keys` clicks the button.
+QPushButton* make_button(const QString& text, const QString& icon_file, const QKeySequence& keys) {
   auto* button = new QPushButton(text);
   button->setMinimumHeight(36);
   const QString path = asset_path(icon_file);
@@ -54,6 +73,11 @@
     button->setIconSize(QSize(24, 24));
   }
   button->setCursor(Qt::PointingHandCursor);
+  // The button's own shortcut follows its state: while the button is hidden or disabled, the keys
+  // do nothing. It is set after the text, because setting a button's text replaces the shortcut
+  // with the text's mnemonic.
+  button->setShortcut(keys);
+  button->setToolTip(keys_hint(keys));
   return button;
 }
 
@@ -130,11 +154,14 @@
 
   main_layout->addSpacing(10);
 
-  screenshot_btn = make_button(QStringLiteral("Скриншот области"), QStringLiteral("icon-action-screenshot.svg"));
+  screenshot_btn = make_button(QStringLiteral("Скриншот области"), QStringLiteral("icon-action-screenshot.svg"),
+                               kScreenshotKeys);
   main_layout->addWidget(screenshot_btn);
-  record_btn = make_button(QStringLiteral("Видео области"), QStringLiteral("icon-action-video.svg"));
+  record_btn = make_button(QStringLiteral("Видео области"), QStringLiteral("icon-action-video.svg"),
+                           kRecordKeys);
   main_layout->addWidget(record_btn);
-  stop_record_btn = make_button(QStringLiteral("Остановить запись"), QStringLiteral("icon-action-stop.svg"));
+  stop_record_btn = make_button(QStringLiteral("Остановить запись"), QStringLiteral("icon-action-stop.svg"),
+                                kStopRecordKeys);
   // Nothing is being recorded at start. A hidden widget takes no room in the layout, so no gap
   // shows.
   stop_record_btn->hide();
@@ -238,6 +265,12 @@
           [this](bool checked) { recording_manager->start_area_recording(checked); });
   connect(stop_record_btn, &QPushButton::clicked, this, [this] { recording_manager->stop_recording(); });
   connect(settings_link, &QLabel::linkActivated, this, [this](const QString&) { open_settings(); });
+  // A plain label has no shortcut of its own as a button does, so the window holds the link's keys.
+  // Without auto-repeat, keys held down ask for the dialog once.
+  auto* settings_shortcut = new QShortcut(QKeySequence(kSettingsKeys), this);
+  settings_shortcut->setAutoRepeat(false);
+  connect(settings_shortcut, &QShortcut::activated, this, [this] { open_settings(); });
+  settings_link->setToolTip(keys_hint(kSettingsKeys));
   // These are plain callbacks holding a bare `this`, which Qt does not disconnect; they rely on
   // the window outliving the tray manager's use of them.
   tray_manager->on_show = [this] { show_from_tray(); };
@@ -459,6 +492,8 @@
       "stop:0.35 rgba(255, 255, 255, 35), stop:0.7 rgba(0, 0, 0, 22), stop:1 rgba(0, 0, 0, 45)); "
       "border: 1px solid rgba(255, 255, 255, 80); border-radius: 14px; }\n"
       "QWidget { color: #c9d1d9; background-color: transparent; }\n"
+      "QToolTip { color: #c9d1d9; background-color: #161b22; border: 1px solid #30363d; "
+      "padding: 4px 6px; }\n"
       "QLabel { color: #c9d1d9; background-color: transparent; }\n"
       "QLabel a { color: #58a6ff; text-decoration: none; }\n"
       "QLabel a:hover { color: #79c0ff; text-decoration: underline; }\n"
@@ -487,6 +522,8 @@
       "stop:0.6 rgba(255, 255, 255, 165), stop:1 rgba(220, 230, 245, 190)); "
       "border: 1px solid rgba(255, 255, 255, 210); border-radius: 14px; }\n"
       "QWidget { color: #24292f; background-color: transparent; }\n"
+      "QToolTip { color: #24292f; background-color: #ffffff; border: 1px solid #d0d7de; "
+      "padding: 4px 6px; }\n"
       "QLabel { color: #24292f; background-color: transparent; }\n"
       "QLabel a { color: #0969da; text-decoration: none; }\n"
       "QLabel a:hover { color: #0550ae; text-decoration: underline; }\n"
